In the portrait layout, the description under a 360° panorama is never fitted to its text once it has loaded, although the image description and both landscape descriptions are. A long text is therefore not given its full height, and the portrait scroll range stays whatever was set before. Make the portrait panorama description as tall as its text, and let the portrait view scroll over the picture and the whole description. Measuring an image description whose block is hidden must no longer change that scroll range. If the panorama page gives no usable height, it should keep its current height and scroll by itself.

`didFinishNavigation` decides which description page to measure by comparing the finished web view with three outlets: `webViewImage`, `webViewImageLand` and `webView360Land`. The portrait panorama page, `webView360`, matches none of them, so when it finishes loading nothing asks for its height. The screen already declares a `const360Desc` outlet, which by its name and by analogy with `constImageDesc` is probably the height constraint meant for this page.

There are two consequences in portrait. The page keeps the height it already has, whatever the length of the text. The content size of `viewPortrait` is not recomputed either, because `fitImageDescription` sets it from `imgImage` and nothing does the same from `img360`. If an image was fitted earlier, the panorama inherits a scroll range computed for another picture and another text.

An example makes this concrete. Suppose an image description reports 300 and `imgImage` is 200 high, so `fitImageDescription` sets a content height of 300 + 200 + 20 = 520. The visitor then steps to a panorama whose text needs 640 under a picture 220 high. Under the present lines no measurement starts, and unless something elsewhere resets it, the content height stays at 520. With the new branch the page becomes 640 high and the content height becomes 640 + 220 + 20 = 880.

The simplest version would add a branch that runs `kPageHeightScript` for `webView360`, just as the image branch does. The weakness is that `document.body.scrollHeight` can report at least the height of the viewport when the page is taller than its text. A short panorama description shown after a long one could then keep the long one's height and leave a blank area to scroll through.

Shrinking the page before measuring it would avoid that, but it has a cost here. The page would be collapsed until the script answers, and if the script failed I would have to put the earlier height back. I prefer a script whose answer does not depend on the frame. `kTextHeightScript` selects the contents of the body in a range, takes the bottom of its bounding rectangle, and adds the page's scroll offset and the body's bottom margin. The page can then stay at its current size while the measurement is pending.

The answer needs slightly different handling from the other pages. When there is a number, the page gets that height and its own scrolling is switched off, since the surrounding scroll view now covers the whole text. When there is an error or no number, `fitPanoramaPage` falls back to the constant that `const360Desc` already holds and enables the page's own scrolling. A long text then remains reachable even though its height is unknown.

In both cases the scroll range is recomputed from `img360`. This matters in the fallback as well, because otherwise the range could still belong to the content shown before. If the constraint holds 400 and the picture is 220 high, a failed script gives a content height of 640 and leaves the page at 400.

I set the panorama height through `setPageHeight`, so the constraint and the frame change together. `fitImageDescription` changes only the constraint, and I leave it that way, because the image page's height is not what is wrong here. Its three terms also stay the same: the description height, the picture height and 20. The 20 merely gets a name, `kPortraitMargin`, now that two kinds of content use it.

There is an interaction between the two portrait blocks that has to be handled at the same time. The content controller calls `loadImageDescription` for panorama contents as well as for images, and that reloads the image page. When the page finishes, `fitImageDescription` writes the content size of the shared `viewPortrait`, even though the visitor is looking at a panorama. Once the panorama sets a correct range, this later answer would overwrite it.

With the same panorama as before, suppose the hidden image page then reports 500 and `imgImage` is still 200 high. The present `fitImageDescription` would set 720 in place of the correct 880, and the end of the text would be out of reach. The shared `fitPortraitScroll` therefore returns early when the block it is given is hidden. `constImageDesc` still receives 500, but the scroll range stays at 880. For an image that is shown, the result is exactly what it is today.

The same rule works in the other direction. If the panorama's answer arrives after the visitor has moved on and `view360` has been hidden, the page is still fitted, but the scroll range of the new content is left alone. The callbacks keep only a weak reference to the controller, so an answer that comes after the screen is gone does nothing. The check looks at the block's own hidden flag and not at its ancestors, so hiding the whole portrait layout does not suppress the computation.

A fourth measurement would also mean a fourth copy of the same callback, which turns the result into a number and checks the error. I collect that in `askHeight`, which passes on an optional height that is empty when the script fails or returns something else. The image page, `measureLandscapePage` and the second measurement in `fitLandscapeDescription` use it with `kPageHeightScript` as before. Their conditions are equivalent to the present ones: an error or a missing number still means that nothing is fitted.

All the new functions are free functions in the anonymous namespace, which is enough because the outlets they need are public members of the controller. The class therefore needs no new declarations. One assumption remains to be checked: the controller must be the navigation delegate of `webView360`, otherwise the new branch never runs. That is probably so, since the other description pages report to the same method.

Tests should finish a load of `webView360`, answer its script with 640, and expect 640 in both `const360Desc` and the page's frame, with the content height including `img360` and the 20 margin. A second case should answer with an error and expect the old height, page scrolling enabled and a range computed from that height. A third should answer the image page while only the panorama block is shown and expect an unchanged content size. The existing image case, with 300 and 200 giving 520, should keep passing as it stands.

@@ -29,6 +29,13 @@
     "<meta name='viewport' content='initial-scale=1.0'/></head><body>";
 const char* const kPageTail = "</body></html>";
 const char* const kPageHeightScript = "document.body.scrollHeight";
+// The height of the page's text alone, even when the page is taller than its text.
+const char* const kTextHeightScript =
+    "(function() { var text = document.createRange(); text.selectNodeContents(document.body); "
+    "var margin = parseFloat(getComputedStyle(document.body).marginBottom) || 0; "
+    "return Math.ceil(text.getBoundingClientRect().bottom + window.pageYOffset + margin); })()";
+// The room left below a description at the end of the portrait layout.
+constexpr double kPortraitMargin = 20;
 
 
 // A page's height: its constraint, and its frame, which is where a block that places its views at
@@ -39,6 +46,30 @@
     page.setFrame(Rect(frame.origin.x, frame.origin.y, frame.width(), height));
 }
 
+// Asks a page for a height through `script`; `answer` gets no value when the script fails or gives
+// something else than a number.
+void askHeight(WebView& page, const char* script, std::function<void(std::optional<double>)> answer) {
+    page.evaluateJavaScript(script, [answer](const ScriptValue& result, const std::optional<WebError>& error) {
+        answer(error ? std::nullopt : scriptNumber(result));
+    });
+}
+
+// The portrait layout scrolls over a block's picture and the whole description below it. A hidden
+// block leaves the scroll range to the content that is shown.
+void fitPortraitScroll(ScrollView& scroll, const View& block, const ImageView& picture, double height) {
+    if (block.isHidden()) return;
+    scroll.setContentSize({scroll.frame().width(), height + picture.frame().height() + kPortraitMargin});
+}
+
+// The portrait panorama page is as tall as its text. Without a measured height it keeps the one it
+// has, and scrolls by itself so that a longer text can still be read.
+void fitPanoramaPage(ContentController& screen, std::optional<double> measured) {
+    auto height = measured.value_or(screen.const360Desc->constant());
+    screen.webView360->scrollView().setScrollEnabled(!measured);
+    setPageHeight(*screen.webView360, *screen.const360Desc, height);
+    fitPortraitScroll(*screen.viewPortrait, *screen.view360, *screen.img360, height);
+}
+
 std::string contentPage(const char* head, const PoiContentRef& content) {
     auto description = content && content->description ? *content->description : std::string("no description");
     return head + description + kPageTail;
@@ -88,11 +119,16 @@
 void ContentController::didFinishNavigation(WebView& webView, const WebNavigation&) {
     auto weak = weakSelf();
     if (&webView == webViewImage.get()) {
-        webView.evaluateJavaScript(kPageHeightScript, [weak](const ScriptValue& result, const std::optional<WebError>& error) {
+        askHeight(webView, kPageHeightScript, [weak](std::optional<double> height) {
             auto self = weak.lock();
-            auto height = scriptNumber(result);
             // Without a number the page keeps its height.
-            if (self && !error && height) self->fitImageDescription(*height);
+            if (self && height) self->fitImageDescription(*height);
+        });
+    } else if (&webView == webView360.get()) {
+        // Measured by its text, so that a short description does not keep the height of a longer
+        // one shown before it.
+        askHeight(webView, kTextHeightScript, [weak](std::optional<double> height) {
+            if (auto self = weak.lock()) fitPanoramaPage(*self, height);
         });
     } else if (&webView == webViewImageLand.get()) {
         measureLandscapePage(webView, *constImageDescLand, &ContentController::fitImageDescriptionLand);
@@ -110,16 +146,16 @@
     webView.setNeedsLayout();
     webView.setNeedsDisplay();
     auto weak = weakSelf();
-    webView.evaluateJavaScript(kPageHeightScript, [weak, fit](const ScriptValue& result, const std::optional<WebError>& error) {
+    askHeight(webView, kPageHeightScript, [weak, fit](std::optional<double> height) {
         auto self = weak.lock();
-        auto height = scriptNumber(result);
-        if (self && !error && height) ((*self).*fit)(*height);
+        if (self && height) ((*self).*fit)(*height);
     });
 }
 
 void ContentController::fitImageDescription(double height) {
     constImageDesc->setConstant(height);
-    viewPortrait->setContentSize({viewPortrait->frame().width(), height + imgImage->frame().height() + 20});
+    // The image page is also loaded while a panorama is shown; the scroll range is then not its own.
+    fitPortraitScroll(*viewPortrait, *viewImage, *imgImage, height);
 }
 
 void ContentController::fitImageDescriptionLand(double height) {
@@ -137,12 +173,10 @@
     if (height < picture.frame().height()) {
         std::weak_ptr<LayoutConstraint> target = constraint;
         std::weak_ptr<View> page = webView.weak_from_this();
-        webView.evaluateJavaScript(kPageHeightScript, [target, page](const ScriptValue& result,
-                                                                     const std::optional<WebError>& error) {
-            auto again = scriptNumber(result);
+        askHeight(webView, kPageHeightScript, [target, page](std::optional<double> again) {
             auto held = target.lock();
             auto shown = std::static_pointer_cast<WebView>(page.lock());
-            if (held && shown && !error && again) setPageHeight(*shown, *held, *again);
+            if (held && shown && again) setPageHeight(*shown, *held, *again);
         });
         return;
     }
